The year calendar's drawing tests barely check the "-" and "+" boxes in the header. They ask only for some ink inside each box, so swapped signs, or the same sign in both boxes, would pass. The offset test does not look inside the boxes at all. After the bounds shrink, a "+" box left behind at its old place would also go unnoticed, and no later draw moves the "-" box.

Please make these tests fail in such cases, since users rely on the signs to tell the two boxes apart. The calendar's drawing itself should stay as it is.

The header has two boxes, `m_rcPrevButton` with a "-" and `m_rcNextButton` with a "+". In `HeaderBoxesAndBackground` the loop checks each box in the same way: an outline, at least one white pixel inside, at least one black pixel inside, and no `kFrame` pixel inside. Nothing in that loop depends on which box it is looking at. If the drawing code put "+" on the left and "-" on the right, or "-" in both, all of these expectations would still hold.

The test with the caller's text colour has the same gap. It counts ink of `crCaller` on white and rejects black ink, which settles the colour but not the sign. In `EmptyCalendarAtAnOffset` the boxes get `ExpectOutline` only, so two empty boxes would pass there.

I need a way to tell the signs apart that does not depend on one particular font. Comparing with a reference text would be the strictest option, and `DrawReferenceText` exists for that. However, I would have to assume the exact font and rectangle that the drawing code uses for the signs, and these tests do not state either. The shape is enough: a "+" has an upright stroke and a "-" does not, so the "+" covers more rows. `TestSurface::Box` with `bMatch` false returns the bounding box of everything that is not white, which includes anti-aliased edges and works for any text colour.

So `ExpectSigns` takes the surface and the calendar, finds the ink box inside each button, requires both to be non-empty, and expects the "-" to be lower in height than the "+". Suppose the glyphs come out 2 and 7 rows high. Drawn correctly, the comparison is 2 < 7 and it passes. Swapped, it is 7 < 2 and it fails, and with the same sign in both boxes it is 2 < 2, which fails too. Under the present lines all three drawings pass, because each box has some white and some black in it.

I compare heights only. A "-" is normally wider than it is high, but at this size a hyphen is just a few pixels wide, and anti-aliasing can add a row or a column. A width check could therefore depend on the installed font without catching any further mix-up of the two signs. The outline must stay out of the measurement, because it is black and would make both ink boxes as large as the button. `InsideOf` strips that one pixel, and the two loops can use it in place of their own copies of the same arithmetic.

The second weakness is in the test of a later draw with narrower bounds. It expects the "+" box at (278, 4, 296, 21) and then asks that no pixel in (300, 0, 420, 25) has the colour `kFrame`. A box consists of black, white and the shades between them, so a stray one in that area contains no `kFrame` at all. The check catches a header bar that is still too wide, but not a box that was left behind.

That region is 120 by 25 pixels, so 3000 in total. If a second 18 by 17 box were drawn at x 378, it would change 306 of them, and the present count of `kFrame` would still be 0. If I require the whole region to be `kUntouched`, at most 2694 pixels match and the test fails. The new expectation also implies the old one, because a pixel that is untouched is not `kFrame`, so nothing is loosened. It holds today only if the panels stay below the header rows, which is probably so, since the panels whose pixels this test samples next have their titles at y 28 and 276.

That test also leaves the "-" box out. The header still starts at x 0 there, so the box has no reason to move, and a rectangle computed once on the first draw would be accepted. A case of its own is clearer than stretching the existing one, whose point is that the panels stay put. I use a calendar without panels, draw it once in (0, 0, 400, 100), and then move the bounds to (20, 30, 320, 130), so that the left, top and right edges all change.

The expected positions follow from the same spacing. The "+" box runs from 22 to 4 pixels before the right edge and from 4 to 21 pixels below the top, which gives (298, 34, 316, 51). The "-" box mirrors it from the left edge at (24, 34, 42, 51). With no panels, the changed pixels must span exactly the new bounds. This rules out a leftover of either box at its old place, because both old boxes lie entirely above row 30. The outlines and the signs are then checked at the new positions.

`NarrowBoundsDrawOverlappingBoxesLeftFirst` should not use the sign check. The boxes overlap there and the year lies over both, so the ink inside a box is not just its sign. All the expectations concern the drawing as `AFCYearObj` already describes it, a header with a "-" and a "+" box, so the drawing code does not have to change. What the tests should pin down is the order of the signs, that both are present at an offset and after a move, and that nothing stays behind.

@@ -22,6 +22,23 @@
     EXPECT_TRUE(s.All(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), kBlack));
     EXPECT_TRUE(s.All(CRect(rc.left, rc.top, rc.left + 1, rc.bottom), kBlack));
     EXPECT_TRUE(s.All(CRect(rc.right - 1, rc.top, rc.right, rc.bottom), kBlack));
+}
+
+// A box without its one-pixel outline.
+CRect InsideOf(const CRect& rc)
+{
+    return CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+}
+
+// A "-" in the left box and a "+" in the right one, in whatever colour on white. The
+// upright stroke tells them apart in any font: the "+" covers more rows than the "-".
+void ExpectSigns(const TestSurface& s, const AFCYearObj& year)
+{
+    const CRect rcMinus = s.Box(InsideOf(year.m_rcPrevButton), kWhite, false);
+    const CRect rcPlus = s.Box(InsideOf(year.m_rcNextButton), kWhite, false);
+    ASSERT_FALSE(rcMinus.IsRectEmpty());
+    ASSERT_FALSE(rcPlus.IsRectEmpty());
+    EXPECT_LT(rcMinus.Height(), rcPlus.Height());
 }
 
 TEST(YearDrawing, HeaderBoxesAndBackground)
@@ -48,11 +65,12 @@
     // Each box: black outline, white inside with a black sign in it.
     for (const CRect& rc : {year.m_rcPrevButton, year.m_rcNextButton}) {
         ExpectOutline(s, rc);
-        const CRect rcInside(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+        const CRect rcInside = InsideOf(rc);
         EXPECT_GT(s.Count(rcInside, kWhite), 0);
         EXPECT_GT(s.Count(rcInside, kBlack), 0);
         EXPECT_EQ(s.Count(rcInside, kFrame), 0);
     }
+    ExpectSigns(s, year);
     // The year in white between the boxes, centred in the header.
     const CRect rcYearInk = s.Box(CRect(22, 0, 378, 25), kWhite, true);
     ASSERT_FALSE(rcYearInk.IsRectEmpty());
@@ -75,10 +93,11 @@
     EXPECT_TRUE(s.All(CRect(0, 21, 400, 25), crFrame));
     EXPECT_EQ(s.Count(CRect(0, 0, 400, 100), kFrame), 0);
     for (const CRect& rc : {year.m_rcPrevButton, year.m_rcNextButton}) {
-        const CRect rcInside(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+        const CRect rcInside = InsideOf(rc);
         EXPECT_GT(s.CountInk(rcInside, kWhite, crCaller), 0);
         EXPECT_EQ(s.CountInk(rcInside, kWhite, kBlack), 0);
     }
+    ExpectSigns(s, year);
     EXPECT_GT(s.CountInk(CRect(22, 0, 378, 25), crFrame, kWhite), 0);
     EXPECT_EQ(s.CountInk(CRect(22, 0, 378, 25), crFrame, crCaller), 0);
 }
@@ -114,6 +133,7 @@
     EXPECT_TRUE(s.All(CRect(10, 20, 410, 21), kFrame));
     ExpectOutline(s, year.m_rcPrevButton);
     ExpectOutline(s, year.m_rcNextButton);
+    ExpectSigns(s, year);
     // Below the header only the white background.
     EXPECT_TRUE(s.All(CRect(10, 45, 410, 320), kWhite));
 }
@@ -177,11 +197,35 @@
     EXPECT_EQ(year.m_rcNextButton, CRect(278, 4, 296, 21));
     ExpectOutline(s, year.m_rcNextButton);
     EXPECT_TRUE(s.All(CRect(0, 0, 300, 4), kFrame));
-    EXPECT_EQ(s.Count(CRect(300, 0, 420, 25), kFrame), 0);
+    ExpectSigns(s, year);
+    // Nothing of the header right of the new bounds, not even a "+" box (black and white,
+    // without the frame colour) at its old place.
+    EXPECT_TRUE(s.All(CRect(300, 0, 420, 25), kUntouched));
     // April and December stay where the first layout put them, outside the new bounds.
     const COLORREF crTitle = GetSysColor(COLOR_ACTIVECAPTION);
     EXPECT_EQ(s.Pixel(390, 28), crTitle);
     EXPECT_EQ(s.Pixel(390, 276), crTitle);
+}
+
+TEST(YearDrawing, LaterDrawMovesBothBoxesWithTheirSigns)
+{
+    AFCYearObj year;
+    SetUpEmpty(year, 2000, CRect(0, 0, 400, 100));
+    {
+        TestSurface s(420, 140);
+        year.Draw(s.DC());
+    }
+    // The left, top and right edges all move, so neither box may stay where it was.
+    year.m_rcBounds = CRect(20, 30, 320, 130);
+    TestSurface s(420, 140);
+    year.Draw(s.DC());
+
+    EXPECT_EQ(s.ChangedBox(), CRect(20, 30, 320, 130));
+    EXPECT_EQ(year.m_rcPrevButton, CRect(24, 34, 42, 51));
+    EXPECT_EQ(year.m_rcNextButton, CRect(298, 34, 316, 51));
+    ExpectOutline(s, year.m_rcPrevButton);
+    ExpectOutline(s, year.m_rcNextButton);
+    ExpectSigns(s, year);
 }
 
 TEST(YearDrawing, RestoresFontAndStateAndLeavesTheStockFontAlone)
